The serial and multi chorus switch between chorus 1 and chorus 2 on every sample. The delay lines and oscillators of both choruses therefore take turns in the innermost loop of the audio thread, and each wiring carries its own copy of that loop. Please let each chorus work through up to one engine block of frames before the other one starts, for both effect types. The output must stay identical sample for sample, for any frame count and also when the output buffers are the input buffers. Nothing may be allocated while rendering.

Both process functions are a single loop over frames that calls m_chorus1.process and then m_chorus2.process for the same index i. In the serial chorus the first call fills the locals left and right, and the second call turns them into outL[i] and outR[i]. In the multi chorus both calls take the same input pair, and the loop writes left1 + left2 and right1 + right2. The audio is right in both cases; what I want to change is the order in which the work is done.

The cost of that order is that the two choruses take turns on every frame. Each cEfxModDelayPair owns two modulated delay lines, so the loop visits four lines, their oscillators and their ramps before it comes back to the first one. For 64 frames the serial loop goes from chorus 1 to chorus 2 64 times. If one chorus runs over the whole stretch first, there is one such change per stretch, and the state of only one chorus is in use at a time.

I expect this to be kinder to the cache and to branch prediction, but I have no measurement, and the gain is probably modest because the left and right lines inside a pair still alternate. It should be profiled on a real target before anyone quotes a number. The second benefit does not depend on a measurement: the loop mechanics now exist twice with small differences, and after the change each wiring only states what feeds chorus 2 and where the result goes.

The reordering is safe because neither chorus reads the other's state. In the serial wiring, chorus 2 at frame i needs only the output of chorus 1 at frame i, which is ready once chorus 1 has finished the stretch. In the multi wiring the two share nothing but the input. Each chorus still receives its samples in ascending order, so its ramps and oscillators advance exactly as they do now. Parameters arrive between process calls and never during one, so no parameter change can land on a different sample.

The output of chorus 1 has to be kept somewhere until chorus 2 runs. Buffers in the class would mean touching the class declaration, and a vector would bring allocation into the render path. A small struct on the stack with one array per channel avoids both. Its length is kDspBlockSize, which cDspBase.h sets to 64, so it takes 512 bytes with four-byte floats. That is harmless on an audio thread.

A fixed scratch needs a bound, because process accepts any number of frames even though the engine renders in blocks of 64. I therefore split the frames into chunks with a small template, forEachChunk, which hands the first index and the count of each chunk to a callable. A plain assumption that frames never exceeds 64 would overrun the arrays as soon as a test or an offline caller passes more.

Take frames = 100 in the serial chorus. Today the loop runs i from 0 to 99 and makes 100 pairs of calls. With chunks, the first one has first = 0 and count = 64, and the second has first = 64 and count = 36. Chorus 1 renders frames 0 to 63 into the scratch, chorus 2 turns them into the output, and then the same happens for frames 64 to 99. Each chorus still sees 100 samples in order, so every output value is the same.

For frames = 0 or a negative count, the present loop condition i < frames fails at once and nothing is written. The condition first < frames in the new driver fails in the same way, so no chunk is rendered. Advancing first by count, and not by the full chunk length, also means that first ends exactly at frames and cannot overflow for a very large count.

The case that needs most care is rendering in place, which the effect interface allows. The multi chorus handles it today by copying inL[i] and inR[i] into locals before it writes either output. If chorus 1 rendered a chunk straight into the output, chorus 2 would then read processed samples as its input. Suppose an input sample is 0.5, chorus 1 answers 0.3 and chorus 2 answers 0.2. The present code writes 0.5, whereas the careless version would feed 0.3 to chorus 2 instead of 0.5.

So chorus 1 always goes to the scratch, and the output buffers stay untouched until chorus 2 runs. Chorus 2 can then write directly, because its process takes both input samples by value, and a frame's outputs are written only after that frame's inputs have been read. For the example above, the scratch holds 0.3, chorus 2 reads the intact 0.5 and answers 0.2, and the output is 0.3 + 0.2 as before. This also means that the multi chorus needs one stereo scratch and not two.

I considered one shared loop with a flag for the wiring, but a test inside the per-sample loop would work against the purpose. Two short render functions are clearer: renderChorus writes the output of a chorus, and renderChorusOnto adds that output to what the scratch holds. The sum keeps the present operand order, with chorus 1 on the left, so there is no reason for even the last bit to differ. The second function stands next to the multi chorus, since only that wiring uses it.

The comment at the top of the file says that process differs only in what feeds chorus 2 and in how the outputs combine. That remains true, but it would hide the new order of work, so I extend it to describe the chunks and the scratch. The file also has to include cDspBase.h for the block size, since it now names that constant directly, and the standard algorithm header for std::min.

A test should compare each effect with two cEfxModDelayPair objects driven sample by sample, with the same start values and levels, and demand exact equality. Frame counts of 1, 63, 64, 65 and 200 cover a partial chunk, the exact bound, the step past it and several chunks. The same input should be rendered once into separate buffers and once in place, with different left and right signals so that a mixed-up channel shows. A run with non-zero feedback matters too, because any sample that reached a chorus out of order would keep circulating in its delay line.

@@ -2,12 +2,17 @@
  * Two stereo choruses driven by one parameter set, wired in series or in parallel. setParameter
  * clamps a value through the table row of the effect type, then hands it to one chorus or, for the
  * balance, turns it into dry and wet gains that the subclass spreads over the lines in
- * applyBalance. process differs only in what feeds chorus 2 and in how the outputs combine.
+ * applyBalance. process works in chunks of at most kDspBlockSize frames: chorus 1 renders a whole
+ * chunk into a scratch on the stack, then chorus 2 renders the same chunk. The wirings differ only
+ * in what feeds chorus 2 and in how the outputs combine.
  */
 #include "cEfxDualChorus.h"
 
+#include "cDspBase.h"
 #include "cEfxModulation.h"
 #include "cEfxType.h"
+
+#include <algorithm>
 
 cEfxDualChorus::cEfxDualChorus(int type, const char* name) : m_type(type)
 {
@@ -74,6 +79,38 @@
     }
 }
 
+namespace
+{
+// What chorus 1 renders of one chunk, kept until chorus 2 has run over the same chunk.
+struct cChorusScratch
+{
+    float left[kDspBlockSize];
+    float right[kDspBlockSize];
+};
+
+// Splits frames into consecutive chunks that fit the scratch and calls render(first, count) for
+// each of them; makes no call for frames <= 0.
+template <typename tRender>
+void forEachChunk(int frames, tRender render)
+{
+    int first = 0;
+    while (first < frames)
+    {
+        const int count = std::min(frames - first, kDspBlockSize);
+        render(first, count);
+        first += count;
+    }
+}
+
+// Runs one chorus over count frames. The chorus takes its input pair by value, so the outputs may
+// be the inputs.
+void renderChorus(cEfxModDelayPair& chorus, const float* inL, const float* inR, float* outL, float* outR, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chorus.process(inL[i], inR[i], outL[i], outR[i]);
+}
+} // namespace
+
 cEfxSerialChorus::cEfxSerialChorus() : cEfxDualChorus(cEfxType::kSerialChorus, "SERIAL CHORUS")
 {}
 
@@ -84,13 +121,12 @@
 
 void cEfxSerialChorus::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    for (int i = 0; i < frames; ++i)
+    cChorusScratch scratch;
+    forEachChunk(frames, [&](int first, int count)
     {
-        float left;
-        float right;
-        m_chorus1.process(inL[i], inR[i], left, right);
-        m_chorus2.process(left, right, outL[i], outR[i]);
-    }
+        renderChorus(m_chorus1, inL + first, inR + first, scratch.left, scratch.right, count);
+        renderChorus(m_chorus2, scratch.left, scratch.right, outL + first, outR + first, count);
+    });
 }
 
 void cEfxSerialChorus::applyBalance(float dry, float wet)
@@ -100,6 +136,24 @@
     m_chorus1.setLevels(dry, wet);
     m_chorus2.setLevels(dry, wet);
 }
+
+namespace
+{
+// Runs one chorus over count frames and writes the sum of the scratch and its output. Both inputs
+// of a frame are read before either output is written, so the outputs may be the inputs.
+void renderChorusOnto(const cChorusScratch& scratch, cEfxModDelayPair& chorus, const float* inL, const float* inR,
+                      float* outL, float* outR, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float left;
+        float right;
+        chorus.process(inL[i], inR[i], left, right);
+        outL[i] = scratch.left[i] + left;
+        outR[i] = scratch.right[i] + right;
+    }
+}
+} // namespace
 
 cEfxMultiChorus::cEfxMultiChorus() : cEfxDualChorus(cEfxType::kMultiChorus, "STEREO CHORUS")
 {}
@@ -111,21 +165,14 @@
 
 void cEfxMultiChorus::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    for (int i = 0; i < frames; ++i)
+    cChorusScratch scratch;
+    forEachChunk(frames, [&](int first, int count)
     {
-        float left1;
-        float right1;
-        float left2;
-        float right2;
-        // Both inputs are read before either output is written, so the output buffers may be the
-        // input buffers.
-        const float left = inL[i];
-        const float right = inR[i];
-        m_chorus1.process(left, right, left1, right1);
-        m_chorus2.process(left, right, left2, right2);
-        outL[i] = left1 + left2;
-        outR[i] = right1 + right2;
-    }
+        // Chorus 1 must not write to the output: the output buffers may be the input buffers, and
+        // chorus 2 still has to read this chunk of the input.
+        renderChorus(m_chorus1, inL + first, inR + first, scratch.left, scratch.right, count);
+        renderChorusOnto(scratch, m_chorus2, inL + first, inR + first, outL + first, outR + first, count);
+    });
 }
 
 void cEfxMultiChorus::applyBalance(float dry, float wet)
